What missingFormat means is worked out separately in three places in the case cursor, and they disagree. When a variable is added, any format other than 0 counts as having user-missing values. The value check, however, finds nothing missing for an unknown format, or for a range whose low end lies above its high end. Numeric variables of that kind are needlessly shut out of the plain-number read. Please make the cursor interpret the format consistently, so that a numeric variable that cannot have a user-missing value counts as plain. Which values are reported as missing must not change.

The cursor answers two related questions about missing values. AddVarInfo asks once per variable whether it is plain, meaning numeric with nothing user-missing, and stores either its unit index or -1 in plain_unit_list. IsUserMissing asks per value whether that value is one of the variable's user-missing values. Both answers depend on missingFormat, so they should agree on what each format means.

They do not agree at present. AddVarInfo treats a variable as plain only if varType is 0 and missingFormat is exactly 0. IsUserMissing has one switch for strings and one for numbers, and each returns false for a format it does not recognise. A numeric variable with format 4, for example, has no user-missing value according to IsUserMissing, yet AddVarInfo stores -1 for it as if it had some.

The consequence is lost speed and a misleading classification, not a wrong value. ReadPlainNumber, the quick path for ordinary cells, refuses any variable whose stored unit is negative. A caller then has to use GetNumericValue, which goes through the whole missing check and reports the value as valid.

A second case has the same effect. Format -2 describes a range from missing1 to missing2, and IsUserMissing requires number >= missing1 and missing2 >= number. If missing1 is greater than missing2, or if either end is a NaN, no number can satisfy both comparisons. The variable has a format that looks meaningful, but it cannot have a user-missing value.

The smallest remedy would be a longer condition in AddVarInfo that lists the known formats. I do not want that, because it adds yet another list of formats that has to match the two switches. The disagreement exists precisely because the meaning of the format is repeated, so I prefer to decode it once and let both functions use the result.

I therefore introduce a small file-local struct, MissingRule, and a function RuleOf that builds it from a VarInfo. The rule holds pointers to the discrete missing values, their count, and pointers to the two ends of a range, which are null when there is no range. It points into the record instead of copying the values, and it is used only within the call that builds it, so its lifetime is not a concern. The header does not need to change, because the struct is private to this source file.

RuleOf has to respect the variable's type. Formats 1 to 3 give that many discrete values for strings and numbers alike. Formats -2 and -3 describe a range only for numeric variables, since the present string switch has no case for them and returns false. I keep that distinction inside RuleOf, so a string variable with format -2 gets an empty rule and no value of it is user-missing, as today.

With the rule in hand, IsUserMissing becomes short. For a string it compares the value with each discrete missing value through MissingStringMatch, using the same number of units from ObsLength. For a number it compares the OBS units with the same == operator and then asks whether the range holds the number. The two switches with their fallthroughs are no longer needed.

The order of comparison changes slightly. The present switches start with missing3 and fall through to missing1, while the loop starts with missing1. The answer is only whether any of them matches, so the order cannot affect the result. For format -3 the discrete value is still tested before the range, although that order does not matter either.

Take a numeric variable with format 4 and a cell that holds 5.0. Under the present lines AddVarInfo stores -1, so the plain read refuses the cell, and IsUserMissing later returns false through its default branch. Under the new lines RuleOf returns an empty rule, MatchesNothing is true, and AddVarInfo stores the variable's entry from obsIndex. The plain read can then deliver 5.0 directly, while IsUserMissing still returns false.

Now take format -3 with missing1 at 1.0, missing2 at 3.0 and missing3 at 9.0. The values 1.0, 2.0, 3.0 and 9.0 are user-missing under the present lines, and 4.0 is not. The new lines give the same five answers, because both ends of the range still count and 9.0 is still compared as a discrete value. This variable stays outside the plain path, as it must. With format -2 and the ends 9.0 and 1.0, by contrast, no number matches before or after, so that variable becomes plain.

MatchesNothing is written as a negated low <= high, not as low > high. The difference matters for a NaN: every ordered comparison with it is false, so the negated form correctly finds such a range empty, whereas low > high would miss it. Format -3 with an empty range must not become plain either, because its discrete value can still match. The test on discrete_count takes care of that.

The only effect a caller can notice is that ReadPlainNumber now succeeds for these variables where it used to return false. It still refuses the system-missing value by its bits, so a caller that tries it first and falls back to GetNumericValue gets the same number and the same kind of missing. AddVarInfo now reads obsIndex for these variables too, which is safe because the entry has to be there before AddVarInfo is called. Decoding the rule for each checked value costs a few assignments, which I accept for a single interpretation of the format.

A test should pin down both halves. One part goes through formats 0 to 3, -2, -3 and an unknown one such as 4, for numbers and for strings, and checks IsMissing at the range ends, inside, outside and on each discrete value. The other part adds numeric variables with format 4, with a reversed range and with a NaN end, and expects ReadPlainNumber to deliver an ordinary number for each of them. It should also check that format -3 with a reversed range is still refused there, and that a system-missing cell is refused for every variable.

@@ -5,11 +5,58 @@
  * pointer alone. NextCase steps within the block and, at its end, returns to the state of no
  * block. PointAtCase reads oneCaseSize and the variable list as they are at that moment, so the
  * layout must be set before a block arrives.
+ *
+ * What the missingFormat of a variable means is read in one place, RuleOf. AddVarInfo asks the rule whether
+ * any number can be user-missing at all, and IsUserMissing whether a given value is.
  */
 #include "cursor_data_smb.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// The user-missing values of one variable, with its missingFormat taken apart. It points into the variable's
+// record and must not outlive it.
+struct MissingRule {
+  const OBS* discrete[3] = {};  // the first discrete_count of them are set
+  std::size_t discrete_count = 0;
+  const OBS* low = nullptr;  // the ends of the range; both null when there is none
+  const OBS* high = nullptr;
+
+  void AddDiscrete(const OBS& value) { discrete[discrete_count++] = &value; }
+  std::span<const OBS* const> Discrete() const { return {discrete, discrete_count}; }
+
+  // Both ends of the range count as missing. A NaN lies in no range.
+  bool RangeHolds(double number) const {
+    return low != nullptr && number >= ObsNumber(*low) && ObsNumber(*high) >= number;
+  }
+  // Whether no value can be user-missing. A range with its ends the wrong way round, or with a NaN for an
+  // end, holds no number; the negated comparison covers both.
+  bool MatchesNothing() const {
+    if (discrete_count != 0) return false;
+    return low == nullptr || !(ObsNumber(*low) <= ObsNumber(*high));
+  }
+};
+
+// A format that is not known, and a range for a string variable, give the empty rule.
+MissingRule RuleOf(const VarInfo& info) {
+  MissingRule rule;
+  const std::int32_t format = info.missingFormat;
+  if (format >= 1 && format <= 3) {
+    rule.AddDiscrete(info.missing1);
+    if (format >= 2) rule.AddDiscrete(info.missing2);
+    if (format == 3) rule.AddDiscrete(info.missing3);
+  } else if (info.varType == 0 && (format == -2 || format == -3)) {
+    rule.low = &info.missing1;
+    rule.high = &info.missing2;
+    if (format == -3) rule.AddDiscrete(info.missing3);
+  }
+  return rule;
+}
+
+}  // namespace
 
 int CursorDataSmb::NextCase() {
   if (StepAhead()) return 0;
@@ -94,7 +141,8 @@
 
 void CursorDataSmb::AddVarInfo(VarInfo* info) {
   varInfos.push_back(info);
-  const bool plain = info->varType == 0 && info->missingFormat == 0;
+  // The rule decides, not the format: an unknown format or an empty range makes no number missing.
+  const bool plain = info->varType == 0 && RuleOf(*info).MatchesNothing();
   plain_unit_list.push_back(plain ? obsIndex[varInfos.size() - 1] : -1);
 }
 
@@ -127,39 +175,17 @@
 }
 
 bool CursorDataSmb::IsUserMissing(const VarInfo* info, const OBS* value) {
+  const MissingRule rule = RuleOf(*info);
   if (info->varType != 0) {
     const int units = ObsLength(info->varType);
-    switch (info->missingFormat) {
-      case 3:
-        if (MissingStringMatch(value, info->missing3, units)) return true;
-        [[fallthrough]];
-      case 2:
-        if (MissingStringMatch(value, info->missing2, units)) return true;
-        [[fallthrough]];
-      case 1:
-        return MissingStringMatch(value, info->missing1, units);
-      default:
-        return false;
+    for (const OBS* missing : rule.Discrete()) {
+      if (MissingStringMatch(value, *missing, units)) return true;
     }
+    return false;
   }
-  switch (info->missingFormat) {
-    case 3:
-      if (*value == info->missing3) return true;
-      [[fallthrough]];
-    case 2:
-      if (*value == info->missing2) return true;
-      [[fallthrough]];
-    case 1:
-      return *value == info->missing1;
-    case -3:
-      if (*value == info->missing3) return true;
-      [[fallthrough]];
-    case -2: {
-      const double number = ObsNumber(*value);
-      // Both ends of the range count as missing.
-      return number >= ObsNumber(info->missing1) && ObsNumber(info->missing2) >= number;
-    }
-    default:
-      return false;
+  // Discrete values compare by their bits, the range by number.
+  for (const OBS* missing : rule.Discrete()) {
+    if (*value == *missing) return true;
   }
+  return rule.RangeHolds(ObsNumber(*value));
 }
